The relay helpers for tests wait for fixed times: for the start banner, for a challenge, for a control reply and for a counter to grow. On a slow machine, or under a sanitizer or an emulator, a healthy relay can miss these limits, and the test then fails as if the relay were broken. Let whoever runs the tests lengthen these waits with the environment variable RVX_RELAY_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits must stay as long as they are today.

Four waits matter here, and none of them can be adjusted from outside. The constructor calls `WaitForLine("listening on")` without a time-out, so it gets the `ChildProcess` default of 3000 ms. `Ask` calls `SendControlRequest` the same way and gets that function's default of 2000 ms. `AnswerChallenge` and `CounterAbove` compute a deadline from the `timeout` that their caller passes. These limits suit a normal build on an idle machine, but a sanitizer, an emulator or a crowded build server can slow the relay several times over.

The failures are misleading when that happens. A late banner leaves `banner` empty, so the trunk port stays 0 and `Started()` returns false, just as for a relay that could not start. A late control reply becomes an empty string in `Ask`, which is also what an empty reply looks like. `CounterAbove` returns the last value it read, which the test then compares with a number the relay might have reached a moment later.

I want one factor that applies to all four waits, because a slow machine slows all of them. Raising the literal time-outs in the tests would be the obvious alternative, but it touches many callers and makes real failures slower to show on every machine. The constructor's vector of extra arguments is no place for the factor either, since those arguments are meant for the relay itself. An environment variable needs no change in any signature, and it can be set for a single run.

A small `Scaled` function multiplies a `std::chrono::milliseconds` value by the factor, and `TimeoutFactor` reads the variable on each call. Reading it each time costs little next to the waits, and it lets a test set the variable for itself without depending on which helper ran first. The banner and control waits need a base value to multiply, so I name them `kBannerTimeout` and `kControlTimeout`, with the same 3000 ms and 2000 ms as the defaults they replace. The drawback is that a later change to those defaults no longer reaches these two calls, and the comment on the constants says where the numbers come from.

With the variable unset, a call to `CounterAbove` with 2000 ms, as one of the trunk tests makes, gets a deadline 2000 ms ahead both now and afterwards. With RVX_RELAY_TIMEOUT_FACTOR set to 3, the present lines still give 2000 ms, whereas the new ones give 6000 ms. The banner wait then becomes 9000 ms and each control request may take up to 6000 ms. The pause between two polls stays at 100 ms, so a counter that grows early is still noticed early and a passing test takes no longer.

The value has to be parsed strictly. `strtol` on "3x" yields 3 and leaves `end` at the "x", so I check that the whole text was consumed. "0" and "-2" would make a wait vanish, and 1000 would leave a broken relay hanging for most of an hour, so the range is 1 to 100. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

For a bad value I considered throwing, but I prefer to fall back to 1. The constructor needs the factor once the child process is already running, and an exception there would skip the destructor and its cleanup. Falling back also means that a stray value cannot fail a test that passes today. The price is that a typing mistake goes unannounced, so the comment states the accepted range plainly.

A test should pin down that a factor of 2 makes `AnswerChallenge` with a short time-out, and no challenge sent, return false only after twice that time. It should also check that "0", "3x" and an empty value keep the plain duration. Waits that a test makes directly on a `ChildProcess` or a `UdpEndpoint` do not pass through `Scaled`, so they keep the length that the test gives them.

@@ -12,6 +12,37 @@
 
 namespace rvx::test {
 
+namespace {
+
+// The waits for the start banner and for a control reply, before scaling. They equal the defaults
+// of ChildProcess::WaitForLine and Relay::SendControlRequest.
+constexpr std::chrono::milliseconds kBannerTimeout(3000);
+constexpr std::chrono::milliseconds kControlTimeout(2000);
+
+constexpr long kLargestTimeoutFactor = 100;
+
+// How many times longer to wait than usual, from the environment variable
+// RVX_RELAY_TIMEOUT_FACTOR. It is for slow machines, sanitizers and emulators. The value must be a
+// whole number from 1 to 100; when it is unset or anything else, the factor is 1. It is read at
+// each call, so a test can set it for itself.
+long TimeoutFactor()
+{
+    const char* text = std::getenv("RVX_RELAY_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kLargestTimeoutFactor;
+    return valid ? factor : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
+
 // Returns the path given by the RVX_RELAY_PROGRAM build definition.
 std::string RelayProgram()
 {
@@ -22,7 +53,7 @@
 // than 8 bytes, or whose first byte isn't 6, is dropped and the wait goes on.
 bool AnswerChallenge(const UdpEndpoint& unit, unsigned short relayPort, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto datagram = unit.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
@@ -49,7 +80,7 @@
     std::vector<std::string> arguments{"--listen", "127.0.0.1", "--port", "0", "--control-socket", controlSocket_};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     process_ = std::make_unique<ChildProcess>(RelayProgram(), arguments);
-    const auto banner = process_->WaitForLine("listening on");
+    const auto banner = process_->WaitForLine("listening on", Scaled(kBannerTimeout));
     unsigned int trunk = 0, metrics = 0;
     if (banner && std::sscanf(banner->c_str(), "halvane-relay listening on %*[0-9.]:%u", &trunk) == 1)
         trunkPort_ = static_cast<unsigned short>(trunk);
@@ -73,7 +104,7 @@
 {
     std::string reply;
     // An empty string stands both for a failed request and for an empty reply.
-    return Relay::SendControlRequest(controlSocket_, request, reply) ? reply : "";
+    return Relay::SendControlRequest(controlSocket_, request, reply, Scaled(kControlTimeout)) ? reply : "";
 }
 
 long long RelayProcess::Counter(const std::string& name) const
@@ -92,7 +123,9 @@
 long long RelayProcess::CounterAbove(const std::string& name, long long above,
                                      std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled, not the pause between two polls, so growth is noticed as early
+    // as with a factor of 1.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     long long value = Counter(name);
     // Polls every 100 ms. For example, with above set to 0 it returns as soon as the counter reads
     // 1 or more.
